The tests hold byte and PSNR targets to a bisection over the qualities, but SSIM targets get weaker treatment. `bestSize()` ignores an SSIM target, so the tolerance table has no SSIM case. An SSIM target out of reach, an SSIM value that is negative or NaN, and SSIM combined with another target go unchecked in the tests here. SSIM targets should meet the same 3 percent tolerance. The refusals, an options struct that ends right after the targets, and files the program writes for `-m` should be covered too, so a regression in SSIM search gets caught.

The interface offers three targets: a byte limit, a luma PSNR and a luma SSIM. `include/tav/tav.h` makes the same promise for all of them, namely that the search stops once no other quality can be more than 3% better in size. The tests here do not treat the three alike. `TargetCase` has fields for bytes and PSNR but none for SSIM, so the table that applies the tolerance cannot express an SSIM target.

The cause is in `bestSize()`, and its own comment says so: without a byte target, the search goes by `targetPsnr` alone. If I simply add an SSIM row to the table, `targetPsnr` is 0 for that row. A PSNR computed from 8-bit samples is never negative, so the comparison with 0 succeeds at every midpoint. The reference would then be meaningless, and the table would complain about a correct file.

The values make this plain. With `targetSsim` at 0.9 and `targetPsnr` at 0, `lo` starts at 1 and `hi` at 1000. The midpoints are 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, and each one moves `hi` down, so the function returns the size at quality 1. Under the new lines, the file at 500 has its SSIM compared with 0.9. `hi` moves to 500 only if that file reaches 0.9; otherwise `lo` becomes 501.

I put the decision in a small predicate, `reachesTarget()`, which looks at `targetSsim` first and otherwise compares the PSNR. The bisection itself stays as it is, because an SSIM target has the same direction as a PSNR target: both ask for the lowest quality that is good enough. A third loop would repeat the same rounding and the same bounds for no gain. A PSNR case still evaluates the same comparison as today, so its reference size does not change.

The predicate needs the SSIM of an encoded file, so I add `ssimOf()` next to `psnrOf()`. It goes through `compare()` and `decode()` in the same way and shares the same precondition, that the file decodes to the picture's size. This keeps the yardstick independent of whatever the encoder measures internally, since the tests measure the finished bytes again.

With that in place the table can take three SSIM rows: 0.85 with default options, 0.9 with 4:2:0 and 0.92 at effort 1. Mixing in subsampling and effort matters because both change the coded file, and the search has to work on the file it will really return. The existing checks then apply to these rows: the size stays within 1.03 times the best, and the quality in the header reproduces the bytes. The lower bound on the measure has to follow the row, so an SSIM row checks its SSIM and a PSNR row keeps its PSNR check.

The bisection assumes that SSIM rises with the quality, just as it already assumes this for PSNR. Small local dips are possible in a lossy codec, and they could move the crossing by a few qualities. The 3 percent tolerance should probably absorb that, as it does for PSNR. The comment in `bestSize()` has to state the assumption for SSIM too, and also say that quality 1000 is the untested fallback for both measures.

That assumption is a reason to keep `SsimTargetIsReached`. It compares the chosen file with the next lower quality directly, which does not depend on SSIM rising across the whole range. Only its comment becomes false, because it justifies the comparison by `bestSize()` not handling SSIM. I reword it to say why the check is still worth having beside the table.

An unreachable SSIM target needs a value that is valid, thus below 1, and still beyond quality 1000. A fixed number such as 0.9999 would rest on a guess about how close this picture gets to 1. Instead I measure the file at quality 1000, assert that its SSIM is below 1, and ask for the point halfway between that value and 1. If the measured value were 0.998, for example, the target would be 0.999, which halves the remaining distance, and a lower quality is very unlikely to do that.

For that failure I check the kind, `kTargetUnreachable`, and that the message mentions quality 1000. The C header promises that the message says what the nearest quality gives, so that much is documented. The existing cases pin the byte and PSNR messages in full because their wording is established there. I do not know the exact SSIM wording for certain, so I leave it out of the test.

The table of bad targets refuses an SSIM of 1, the upper end, but nothing at the lower end. I add -0.5 and NaN, which mirror the PSNR rows with -3 and NaN. NaN is the interesting one: it is unequal to 0 and so counts as set, yet it is neither too low nor too high in an ordinary comparison. The message "must be above 0 and below 1" excludes both values, so the expected text is the one already used for 1.

The row for more than one target combines bytes with PSNR only. A check that forgot SSIM when counting targets would pass it. Bytes with an SSIM of 0.9, and PSNR 30 with an SSIM of 0.9, close that gap. Each value in these rows is valid on its own, so the combination is the only possible reason for the refusal.

The size message in the same table lists 72, 56 and 32 bytes, and 56 is exactly where `progress` begins, right after `target_ssim`. SSIM is therefore the last field such a struct holds, and an off-by-one in the size handling would lose it first. I pass a full struct whose `struct_size` says 56 and set a `progress` callback beyond that end. The call must give the same bytes as the ordinary SSIM encode and must leave the callback alone, which is what the header says about a struct that ends before those fields.

Finally, the program accepts `-m` in thousandths. I run it with `-m950` in 4:4:4 and `-m900` in 4:2:0, both at effort 1. Each output must reach 0.95 or 0.9, carry the right subsampling and equal what the library returns for the same options. Byte equality is a fair demand because the input is a lossless PNG of the same picture and the library promises identical bytes at any thread count. Since only tests change, nothing differs for users of the codec, and the main cost is the extra encodes, about ten per SSIM row for the bisection.

@@ -47,13 +47,25 @@
   return compare(picture, *decode(file))->psnrY;
 }
 
+// The same for SSIM, under the same condition on the file.
+double ssimOf(const Image& picture, const std::vector<uint8_t>& file) {
+  return compare(picture, *decode(file))->ssimY;
+}
+
+// Whether the file reaches the SSIM or PSNR target of the options, one of which must be set.
+bool reachesTarget(const Image& picture, const EncodeOptions& options,
+                   const std::vector<uint8_t>& file) {
+  if (options.targetSsim != 0) return ssimOf(picture, file) >= options.targetSsim;
+  return psnrOf(picture, file) >= options.targetPsnr;
+}
+
 // The best file for the target by a full bisection over the qualities.
 size_t bestSize(const Image& picture, const EncodeOptions& options) {
-  // Both searches assume that size and PSNR rise with the quality, and halve 1 to 1000 in about
-  // ten encodes. The bound a search falls back on is never tried: quality 1 for bytes, 1000 for
-  // PSNR. The target must therefore be reachable, or the result is simply the size at that bound.
+  // Both searches assume that size, PSNR and SSIM rise with the quality, and halve 1 to 1000 in
+  // about ten encodes. The bound a search falls back on is never tried: quality 1 for bytes, 1000
+  // for PSNR and SSIM. The target must therefore be reachable, or the result is simply the size at
+  // that bound.
   int lo = 1, hi = 1000;
-  // An SSIM target is not considered: without a byte target the search goes by targetPsnr alone.
   if (options.targetBytes != 0) {
     while (lo < hi) {
       // Looks for the highest quality that still fits. The middle is rounded up because lo moves
@@ -64,21 +76,22 @@
     }
   } else {
     while (lo < hi) {
-      // Looks for the lowest quality that reaches the PSNR. Here hi moves to mid, so the middle is
-      // rounded down: lo 4 and hi 5 give 4, and either outcome ends the loop.
+      // Looks for the lowest quality that reaches the PSNR or SSIM. Here hi moves to mid, so the
+      // middle is rounded down: lo 4 and hi 5 give 4, and either outcome ends the loop.
       const int mid = (lo + hi) / 2;
-      if (psnrOf(picture, *encodeAt(picture, options, mid)) >= options.targetPsnr) hi = mid;
+      if (reachesTarget(picture, options, *encodeAt(picture, options, mid))) hi = mid;
       else lo = mid + 1;
     }
   }
   return encodeAt(picture, options, lo)->size();
 }
 
-// A zero target means none is set, so a case names either bytes or psnr; the test below picks its
-// checks by whether bytes is zero.
+// A zero target means none is set, so a case names one of bytes, psnr and ssim; the test below
+// picks its checks by which of them is not zero.
 struct TargetCase {
   uint64_t bytes = 0;
   double psnr = 0;
+  double ssim = 0;
   bool subsampling = false;
   int effort = 0;
 };
@@ -88,15 +101,17 @@
   const std::vector<TargetCase> cases = {
       {.bytes = 2000}, {.bytes = 6000}, {.bytes = 15000, .subsampling = true},
       {.bytes = 5000, .effort = 2}, {.psnr = 30}, {.psnr = 31, .subsampling = true},
-      {.psnr = 33, .effort = 1},
+      {.psnr = 33, .effort = 1}, {.ssim = 0.85}, {.ssim = 0.9, .subsampling = true},
+      {.ssim = 0.92, .effort = 1},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE("bytes " + std::to_string(c.bytes) + ", PSNR " + std::to_string(c.psnr) +
-                 ", 4:2:0 " + std::to_string(c.subsampling) + ", effort " +
-                 std::to_string(c.effort));
+                 ", SSIM " + std::to_string(c.ssim) + ", 4:2:0 " +
+                 std::to_string(c.subsampling) + ", effort " + std::to_string(c.effort));
     EncodeOptions options;
     options.targetBytes = c.bytes;
     options.targetPsnr = c.psnr;
+    options.targetSsim = c.ssim;
     options.subsampling = c.subsampling;
     options.effort = c.effort;
     Result<std::vector<uint8_t>> file = encode(picture, options);
@@ -111,9 +126,13 @@
       // best file has 6000 bytes, at least 5820 must be used.
       EXPECT_GE(size, 0.97 * best);
     } else {
-      EXPECT_GE(psnrOf(picture, *file), c.psnr);
-      // A PSNR target limits the size from below, so the tolerance lies above the best: against
-      // 6000 bytes, up to 6180 are accepted.
+      if (c.ssim != 0) {
+        EXPECT_GE(ssimOf(picture, *file), c.ssim);
+      } else {
+        EXPECT_GE(psnrOf(picture, *file), c.psnr);
+      }
+      // A PSNR or SSIM target limits the size from below, so the tolerance lies above the best:
+      // against 6000 bytes, up to 6180 are accepted.
       EXPECT_LE(size, 1.03 * best);
     }
     // The header holds the quality the search took, and that quality alone gives the file.
@@ -121,8 +140,8 @@
   }
 }
 
-// bestSize() does not handle SSIM, so the result is compared with the next lower quality instead
-// of a full search.
+// The table above compares SSIM targets with a bisection, which assumes that SSIM rises with the
+// quality. Here the result is compared with the next lower quality alone, which assumes nothing.
 TEST(QualityTarget, SsimTargetIsReached) {
   const Image picture = makeTestPicture(160, 96, false, 4);
   EncodeOptions options;
@@ -203,6 +222,18 @@
     EXPECT_EQ(file.error().kind, ErrorKind::kTargetUnreachable);
     EXPECT_EQ(file.error().message, c.message);
   }
+  // No fixed SSIM is sure to be out of reach, so the target is taken from the picture: halfway
+  // between what quality 1000 gives and 1. That is a valid target, and meeting it would take half
+  // the distance to 1 that the best file leaves.
+  const double most = ssimOf(picture, highest);
+  ASSERT_LT(most, 1.0);
+  EncodeOptions beyond;
+  beyond.targetSsim = (most + 1) / 2;
+  Result<std::vector<uint8_t>> file = encode(picture, beyond);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, ErrorKind::kTargetUnreachable);
+  // The message names the nearest quality, which for a measure is the highest.
+  EXPECT_NE(file.error().message.find("quality 1000"), std::string::npos) << file.error().message;
   EXPECT_STREQ(tav_status_string(TAV_TARGET_UNREACHABLE), "target unreachable");
 }
 
@@ -245,6 +276,26 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + size), *encode(picture, same));
   tav_free(out);
 
+  // A struct that has the targets but ends before the progress callback: its last field, the SSIM
+  // target, counts, and the callback that lies behind its end is never called.
+  static_assert(offsetof(tav_encode_options, progress) == 56);
+  EncodeOptions wanted;
+  wanted.targetSsim = 0.9;
+  const std::vector<uint8_t> sought = *encode(picture, wanted);
+  EXPECT_GE(ssimOf(picture, sought), 0.9);
+  tav_encode_options shorter = c_interface::encodeOptions(wanted);
+  shorter.struct_size = offsetof(tav_encode_options, progress);
+  bool told = false;
+  shorter.progress = [](void* user, const char*, uint64_t, uint64_t, double) {
+    *static_cast<bool*>(user) = true;
+  };
+  shorter.progress_user = &told;
+  ASSERT_EQ(tav_encode(picture.pixels.data(), 64, 48, 3, 192, &shorter, &out, &size, nullptr),
+            TAV_OK);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + size), sought);
+  tav_free(out);
+
   // Comparisons with NaN are false, so a range check that only asks whether the value is too low
   // or too high would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -259,6 +310,11 @@
       {sizeof(tav_encode_options), 0, -3, 0, "Error: a PSNR target must be above 0 and below 99 dB"},
       {sizeof(tav_encode_options), 0, nan, 0, "Error: a PSNR target must be above 0 and below 99 dB"},
       {sizeof(tav_encode_options), 0, 0, 1, "Error: an SSIM target must be above 0 and below 1"},
+      {sizeof(tav_encode_options), 0, 0, -0.5, "Error: an SSIM target must be above 0 and below 1"},
+      {sizeof(tav_encode_options), 0, 0, nan, "Error: an SSIM target must be above 0 and below 1"},
+      // SSIM counts as a target beside either of the others.
+      {sizeof(tav_encode_options), 1000, 0, 0.9, "Error: more than one target for the encode (one at most)"},
+      {sizeof(tav_encode_options), 0, 30, 0.9, "Error: more than one target for the encode (one at most)"},
       {20, 0, 0, 0, "Error: encode options of 20 bytes (this library's are 72, 56 or 32)"},
   };
   for (const Bad& c : cases) {
@@ -456,6 +512,36 @@
     // A loose lower bound: -b7000 must give between 3500 and 7000 bytes. The library test above
     // holds the search to its 3 percent.
     EXPECT_GE(static_cast<double>(size), 0.5 * static_cast<double>(c.most));
+  }
+}
+
+TEST_F(ProgramTargets, SsimTargetsGiveTheFileOfTheLibrary) {
+  struct Case {
+    std::string target;
+    double ssim;
+    bool subsampling;
+  };
+  // The switch takes thousandths: -m950 asks for an SSIM of 0.95.
+  const std::vector<Case> cases = {{"-m950", 0.95, false}, {"-m900", 0.9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string output = dir_.at("out" + c.target + ".tav");
+    std::vector<std::string> arguments = {"c", "-e1", c.target};
+    if (c.subsampling) arguments.push_back("-s");
+    arguments.push_back(input_);
+    arguments.push_back(output);
+    const test::ProcessResult result = run(arguments);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::vector<uint8_t> file = testing::readBytes(output);
+    EXPECT_GE(ssimOf(picture_, file), c.ssim);
+    EXPECT_EQ(inspect(file)->subsampling, c.subsampling);
+    // PNG is lossless and the thread count changes no byte, so the library's search over the
+    // picture in memory must end in the same file.
+    EncodeOptions options;
+    options.effort = 1;
+    options.subsampling = c.subsampling;
+    options.targetSsim = c.ssim;
+    EXPECT_EQ(file, *encode(picture_, options));
   }
 }
 
